The plot colours in the drawing tool bar's icons are meant to follow the colour class table, but the icons pick fixed classes from 0 to 11. If the table grew, no icon would reach its new red end. If it shrank, the icons would ask for classes that no longer exist. I want the icons to follow the table's length for any table of two or more classes, ending on its last class where they now use class 11. With fewer than six classes, the palette and the triangulated plot should show each class once. With today's twelve classes, every picture must stay exactly as it is.

The comment at the top of this code promises that a change to the colour class table shows in the icons too. That holds for a changed colour, because ClassColour reads the table each time a picture is drawn. It does not hold for a changed length, because the painters name their classes as literal numbers that only make sense for twelve entries.

Those numbers sit in four pictures. The plot by cells clamps its class with std::min to 11. The triangulated plot takes its colours from the array 0, 2, 4, 7, 9, 11. The palette uses 11 - 2 * k for six fields. The cube in the window frame uses classes 2, 0 and 11. The comment above ClassColour also records the assumption, since it says that the callers stay within 0 to 11.

The length of the table already has a name, COLOUR_CLASS_COUNT, which the colour class header sets to 12 and uses to declare the table. So nothing has to be added elsewhere: the icons only have to derive their picks from that constant instead of repeating its consequences.

Take a table of 24 classes as an example. The palette would still show classes 11, 9, 7, 5, 3 and 1, so its top field would come from the middle of the table, and the last band of the triangulated plot would stop at class 11 as well. With a table of 4 classes, the bands would ask for 4, 7, 9 and 11, none of which such a table has.

The simplest remedy would be to clamp each index to the last class. I reject it because it only helps a short table, and poorly: with 4 classes, four of the six bands would collapse into the last colour. It does nothing for a longer table. What the pictures need is a position along the row of classes, not a limit on an absolute index.

I therefore add ClassAlong, which takes a step out of a number of parts and returns the nearest class between the first and the last. The interesting check is the array of bands. Six bands have five gaps, and (11 * k + 2) / 5 gives 0, 2, 4, 7, 9 and 11 for k from 0 to 5. That is precisely the hand-written list, so the array can go without changing a colour.

The plot by cells and the framed cube do not divide the row into equal fields, so they keep their present numbers as positions on a scale from 0 to 11, called CLASS_SCALE. With twelve classes, (11 * v + 5) / 11 is v itself, so the cells still get 0, 2, 4, then 3, 5, 7, then 6, 8, 10. The largest value is 10, so the clamp to 11 never takes effect today, and the scaled version does not need it. With 24 classes, value 2 becomes class 4 and value 10 becomes class 21.

The palette is a little different, because its picks are not spread from end to end: it starts at 11 and goes down by 2, finishing at class 1. Using ClassAlong with five gaps there would end at class 0 and alter the picture. I keep its rule and generalise the step, so that field k lies k * COLOUR_CLASS_COUNT / FIELD_COUNT classes below the last. Twelve classes give 11, 9, 7, 5, 3, 1 as before, and 24 give 23, 19, 15, 11, 7, 3.

A short table raises a second question, namely what six fields should show when there are fewer than six classes. Repeating colours would misrepresent the table, so FIELD_COUNT is the smaller of six and COLOUR_CLASS_COUNT. With 4 classes the bands take 0, 1, 2, 3 and the palette takes 3, 2, 1, 0, so each class appears once in both pictures.

Fewer fields must still fill the same area, otherwise the frame of the plot and the outline of the palette would contain gaps. FieldStart shares a length in pixels among the fields. The present band offset 5 * k / 2 equals 15 * k / 6 in integer arithmetic, so sharing 15 pixels reproduces 0, 2, 5, 7, 10, 12 and 15 for six bands. Since the last band always ends at the full 15, the right edge stays covered for any number of bands. The neighbouring bands also keep their overlap, because each one's right edge is computed from the start of the next.

The palette shares 12 rows in the same way. Six fields are 2 pixels high, as now, and four are 3 pixels high. The height is the difference between two consecutive starts, so uneven divisions such as five fields leave no empty row. The short lines beside the palette have to follow the fields too, one row below the top of each, which gives the present 2 + 2 * k when there are six.

There is one lower limit. With a single class, the bands would have no gap between the first and the last, and ClassAlong would divide by zero. A row of classes with only one colour has no two ends to show anyway, so I state the requirement of at least two classes as a static_assert. It costs nothing at run time, and it speaks up at the moment someone changes the constant.

Several comments have to change along with the code: the one at the top, the range given above ClassColour, the description of the bands' coordinates, which is true for six bands only, and the remark about six fills inside the palette's outline. I also include algorithm directly, since std::min is already used here and the new constant relies on it at compile time.

A test should pin down that ViewerDrawingToolBarImages gives the same pixels as before with the twelve classes. Sampling is enough: in the palette cell, x = 4 at y = 1 should have the colour of class 11, and at y = 12 that of class 1. The other lengths are fixed at compile time, so checking them means building with another COLOUR_CLASS_COUNT and a matching table. Lengths of 4 and 24 would cover both the reduced number of fields and the wider steps.

@@ -4,7 +4,8 @@
  * functions, and the list fixes the order of the pictures. The standard bar lists only ready-made
  * painters; the drawing bar adds its own lambdas, which work in small pixel coordinates, roughly 0
  * to 15 across and 0 to 14 down. Their plot colours come from the colour class table through
- * ClassColour, so a change to that table shows in the icons too.
+ * ClassColour, and the classes they pick follow from the length of that table. So a changed colour
+ * shows in the icons, and so does a longer or shorter table.
  */
 #include "viewer/ToolBarImages.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,12 +27,43 @@
 const QColor INK(0, 0, 0);
 const QColor PAPER(255, 255, 255);
 
-// The index goes unchecked into the table; the callers here stay within 0 to 11. A COLORREF keeps
-// red in its low byte, so the channels are taken out one by one for QColor.
+// The red end of the row of classes; class 0 is the blue one.
+constexpr int LAST_CLASS = COLOUR_CLASS_COUNT - 1;
+
+// The triangulated plot and the palette show the classes as fields of colour side by side. A
+// picture has room for six; a table with fewer classes gets one field for each, so that no colour
+// comes twice.
+constexpr int MOST_FIELDS = 6;
+constexpr int FIELD_COUNT = std::min(MOST_FIELDS, COLOUR_CLASS_COUNT);
+
+// The other pictures place their colours on a scale from 0, the first class, to this value, the
+// last class.
+constexpr int CLASS_SCALE = 11;
+
+// With a single class there would be no way to go from the first field to the last.
+static_assert(COLOUR_CLASS_COUNT >= 2, "the icons need at least two colour classes");
+
+// The index goes unchecked into the table; the callers here stay within 0 to LAST_CLASS. A COLORREF
+// keeps red in its low byte, so the channels are taken out one by one for QColor.
 QColor ClassColour(int i)
 {
     const COLORREF c = COLOUR_CLASS_COLORS[i];
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The class that lies the given step of so many equal parts along the row of classes, rounded to
+// the nearest: step 0 gives the first class and the step equal to parts gives the last one.
+constexpr int ClassAlong(int step, int parts)
+{
+    return (LAST_CLASS * step + parts / 2) / parts;
+}
+
+// Shares a length out among the fields and gives the offset at which field k starts. Field k ends
+// where field k + 1 starts, and the last one ends at the full length, so no gap is left when the
+// length does not divide evenly.
+constexpr int FieldStart(int k, int length)
+{
+    return length * k / FIELD_COUNT;
 }
 
 // A cube seen from above and in front: its three visible sides filled with the given colours.
@@ -65,10 +98,11 @@
                                [](QPainter& p) {
                                    for (int j = 0; j < 3; ++j) {
                                        for (int i = 0; i < 3; ++i) {
-                                           // Classes rise to the right by 2 and upwards by 3: the
+                                           // Values rise to the right by 2 and upwards by 3: the
                                            // bottom row gets 0, 2, 4, the middle one 3, 5, 7 and
-                                           // the top one 6, 8, 10.
-                                           p.setBrush(ClassColour(std::min(11, 2 * i + 3 * (2 - j))));
+                                           // the top one 6, 8, 10, all within CLASS_SCALE.
+                                           const int value = 2 * i + 3 * (2 - j);
+                                           p.setBrush(ClassColour(ClassAlong(value, CLASS_SCALE)));
                                            // The step of 4 equals the width, so the outlines of
                                            // neighbouring cells fall on the same pixels and make
                                            // single grid lines.
@@ -78,19 +112,22 @@
                                },
                                // Triangulated plots: bands of colour that follow the values.
                                [](QPainter& p) {
-                                   const int bands[] = {0, 2, 4, 7, 9, 11};
                                    // Without this, every slanted band would get an outline and the
                                    // colours would not run into each other.
                                    p.setPen(Qt::NoPen);
-                                   for (int k = 0; k < 6; ++k) {
-                                       p.setBrush(ClassColour(bands[k]));
+                                   for (int k = 0; k < FIELD_COUNT; ++k) {
+                                       // The first band has the first class and the last band the
+                                       // last one; twelve classes give 0, 2, 4, 7, 9 and 11.
+                                       p.setBrush(ClassColour(ClassAlong(k, FIELD_COUNT - 1)));
                                        // Each band is wider than the step to the next, so later
-                                       // ones cover the right part of earlier ones. Band 0 runs
-                                       // from x = 1 to 9 at the bottom and from -5 to 3 at the
-                                       // top; band 1 starts 2 further right.
+                                       // ones cover the right part of earlier ones. With six
+                                       // bands, band 0 runs from x = 1 to 9 at the bottom and from
+                                       // -5 to 3 at the top; band 1 starts 2 further right.
+                                       const int left = 1 + FieldStart(k, 15);
+                                       const int right = 1 + FieldStart(k + 1, 15);
                                        p.drawPolygon(
-                                           QPolygon({QPoint(1 + 5 * k / 2, 14), QPoint(1 + 5 * (k + 1) / 2 + 6, 14),
-                                                     QPoint(1 + 5 * (k + 1) / 2, 1), QPoint(1 + 5 * k / 2 - 6, 1)}));
+                                           QPolygon({QPoint(left, 14), QPoint(right + 6, 14),
+                                                     QPoint(right, 1), QPoint(left - 6, 1)}));
                                    }
                                    // The bands spill over the square on both sides, so the margin
                                    // columns 0 and 15 are painted over before the frame is drawn
@@ -116,19 +153,24 @@
                                // The palette: the classes from blue to red.
                                [](QPainter& p) {
                                    p.setPen(Qt::NoPen);
-                                   for (int k = 0; k < 6; ++k) {
-                                       // Class 11 lies at the top, then 9, 7, 5, 3 and 1
-                                       // downwards.
-                                       p.setBrush(ClassColour(11 - 2 * k));
-                                       p.drawRect(3, 1 + 2 * k, 4, 2);
+                                   for (int k = 0; k < FIELD_COUNT; ++k) {
+                                       // The last class lies at the top and the others follow
+                                       // downwards in even steps; twelve classes give 11, 9, 7,
+                                       // 5, 3 and 1.
+                                       p.setBrush(ClassColour(LAST_CLASS - FieldStart(k, COLOUR_CLASS_COUNT)));
+                                       const int top = FieldStart(k, 12);
+                                       p.drawRect(3, 1 + top, 4, FieldStart(k + 1, 12) - top);
                                    }
                                    p.setPen(INK);
                                    p.setBrush(Qt::NoBrush);
                                    // The outline covers x = 2 to 7 and y = 0 to 13, just around
-                                   // the six fills, which take x = 3 to 6 and y = 1 to 12.
+                                   // the fills, which together take x = 3 to 6 and y = 1 to 12.
                                    p.drawRect(2, 0, 5, 13);
-                                   for (int k = 0; k < 6; ++k)
-                                       p.drawLine(9, 2 + 2 * k, 13, 2 + 2 * k);
+                                   // One line of text beside each field, a pixel below its top.
+                                   for (int k = 0; k < FIELD_COUNT; ++k) {
+                                       const int y = 2 + FieldStart(k, 12);
+                                       p.drawLine(9, y, 13, y);
+                                   }
                                },
                                [](QPainter& p) { DrawMagnifierImage(p, QStringLiteral("-")); },
                                [](QPainter& p) { DrawMagnifierImage(p, QStringLiteral("+")); },
@@ -150,7 +192,8 @@
                                    p.save();
                                    p.translate(2, 2);
                                    p.scale(0.75, 0.75);
-                                   Cube(p, ClassColour(2), ClassColour(0), ClassColour(11));
+                                   Cube(p, ClassColour(ClassAlong(2, CLASS_SCALE)), ClassColour(0),
+                                        ClassColour(LAST_CLASS));
                                    p.restore();
                                },
                            });
